Renaming a file fails when the new path lies on another file system, because the system refuses with EXDEV and we pass that on. A game hits this when it builds a file in its private temporary folder, which is often on a separate mount, and then renames it into the save area. Such a rename should work for regular files and symbolic links, without replacing an existing target or showing a half-written one. When it cannot be done, the source must stay. Across file systems, a taken target should report EEXIST and a missing source ENOENT.

Platform_RenameNoReplace calls renameat2 with RENAME_NOREPLACE, and the comment beneath that call says that errors other than the two for missing support are final. EXDEV is one of those final errors. The kernel can only rename within one mounted file system, so a path pair that spans two of them fails, however ordinary the file is. The plain rename at the end of the function has the same limit.

This matters because of how the runner uses these functions. It makes a private temporary folder under TMPDIR or /tmp, and its save area normally lives below the home folder. On many Linux systems /tmp is a tmpfs, so a game that writes a file to the temporary folder and renames it into the save area gets false, while the same game works where both folders share a disk.

Take a file of 5000 bytes at /tmp/runner-Ab12Cd/shot.dat that is to become shot.dat in a save folder on another mount. Under the present lines renameat2 fails with EXDEV, the function returns false and the file stays in the temporary folder. With the new lines the function sees EXDEV, copies the bytes in pieces of 4096 and 904, gives the copy the name shot.dat and removes the source. The caller gets true.

The obvious tool is Platform_CopyFile followed by unlink, but it does not fit. It goes through PlatformAtomicWriter, whose Commit renames over whatever has the target's name, and this function promises never to replace anything. Checking the target first would leave the whole copying time for another process to create it. I could reserve the target with an exclusive create and then fill it, but a process killed midway would leave an empty file under the real name.

So I copy into a temporary file in the target's folder and then use the existing no-replace rename to give it its final name. Both names are then in one folder, so EXDEV should no longer apply, and the guarantee against replacing is the same one that a normal rename has, including its fallback for file systems without the flag. For that reason I turn the present body into a helper, RenameInPlace, and call it twice: once for the caller's paths and once for the finished copy.

The temporary file gets the name form of an interrupted atomic write: a dot, the file's name, six random characters and kPlatformPartialSuffix. For shot.dat that is something like .shot.dat.k3Zp9Q.partial. If the process is killed during the copy, the sweep for stale partial files can recognise the leftover without learning a second form. The name is 16 bytes longer than the target's, so a target name very close to the file system's limit makes the move fail cleanly.

That choice has one trap. A rename keeps a file's modification time, so the copy should carry it over too. But the sweep judges age by st_mtime, and a copy that already had an old time while it still had its partial name could be deleted by another process's sweep. I therefore set the times through the open descriptor only after the copy has its final name. The permission bits can be set earlier, since the sweep does not look at them. Mode and times are best effort, because some file systems do not store them and the move is still worth finishing.

The order of the last steps decides whether data can be lost. The copy is flushed with fsync before it is renamed, the target's folder is flushed after that, and only then is the source unlinked. If the unlink fails, for example because the source's folder is not writable, the new target is removed again and the error from the unlink is returned. A failed rename should leave one file where it was, not two. I ignore a failed flush of the folder, because not every file system supports it.

The system may report EXDEV before it looks at either final name, so the error says nothing about whether the source exists or the target is free. Today a taken target on another mount can therefore give EXDEV, although the contract says EEXIST. In the new path I look at both names with lstat first. If shot.dat already exists in the save folder, the result is still false, but errno is now EEXIST and no byte is copied. A missing source gives ENOENT. A caller that only tests the boolean sees no difference in these two cases.

Using lstat also means that a symbolic link is treated as an entry of its own, as rename treats it. I read its text and create a new link with the same text, so a relative link may lead somewhere else from its new place, which is just what a rename within one file system does. symlink refuses a taken name with EEXIST by itself, so this case needs no temporary name. PATH_MAX gives the buffer its size, and that is why climits comes in.

Folders, pipes and devices keep failing with EXDEV when the target is free. Moving a tree would need a walk that can undo itself when one entry out of many fails, and nothing in the rename code offers that. A single file is the case that the temporary folder makes likely, and an honest EXDEV is better than half a tree. Ownership, extended attributes and other hard links are not carried over to a copied file either, which is the usual limit of a move across file systems.

The copy loop in Platform_CopyFile already handles the end of the file, a failed read and a short last piece. I do not want a second version of that logic, so I move it into CopyPieces, a small template that hands each piece to a callable. Platform_CopyFile passes one that calls writer.Write, and the move passes one that writes to the descriptor of the temporary file. The loop still starts only when Begin succeeds, and Commit still runs only when the pieces went through, so its results stay as they are.

Writing to a raw descriptor needs its own loop for short writes and for EINTR, which WriteAll provides. Cleanup needs care with errno as well: closing files and removing the temporary file can overwrite it, so the first error is kept in a local variable and put back before returning. The path helpers are small, since FolderPart is simply whatever comes before BaseName, and a bare name makes the flush open the current directory.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm and skip when they match. It should move files of 0, 4096 and 5000 bytes and check the contents, the mode, the modification time, the missing source and the absence of a .partial file. Further cases are a taken target that keeps its bytes and gives EEXIST, a missing source that gives ENOENT, a dangling link that arrives with the same text, and a folder that stays in place with EXDEV. The same-file-system cases should run unchanged beside them.

@@ -4,6 +4,8 @@
  * single path and for a listing. Wildcards are matched over UTF-8 characters rather than bytes.
  * Both tree walks go through nftw with a callback for each entry; the sweep for stale partial
  * files passes its settings in file-level variables, so two sweeps must not run at once.
+ * A rename to another file system is done as a copy beside the target, which gets the target's
+ * name when it is whole; only then is the source removed.
  */
 #include "File/Platform_Directory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr size_t kCopyPiece = 4096;
+
+// Reads the file to its end and hands every piece to put(bytes, count); false when a read or a put
+// fails.
+template <typename PutFn>
+bool CopyPieces(int in, PutFn put)
+{
+    char piece[kCopyPiece];
+    while (true) {
+        const int64_t got = Platform_ReadAll(in, piece, sizeof piece);
+        // 0 is the end of the file, a negative value a failed read.
+        if (got <= 0) return got == 0;
+        if (!put(piece, static_cast<size_t>(got))) return false;
+        // A short piece counts as the end: 5000 bytes take two reads, 4096 and 904. A file of
+        // exactly 4096 bytes needs a second read that returns 0.
+        if (static_cast<size_t>(got) < sizeof piece) return true;
+    }
+}
 
 uint32_t AttributesOf(const struct stat& st, const char* name)
 {
@@ -46,6 +66,12 @@
     // Points into path: "a/b.txt" gives "b.txt", and a path that ends in "/" gives an empty name.
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+std::string FolderPart(const char* path)
+{
+    // What stands before the base name: "a/b.txt" gives "a/", and a bare name an empty text.
+    return std::string(path, BaseName(path));
 }
 
 // The byte length of the UTF-8 character at p (1 for a byte that starts no
@@ -231,20 +257,9 @@
     const int in = Platform_OpenForRead(source, nullptr);
     if (in < 0) return PLATFORM_COPY_NO_SOURCE;
     PlatformAtomicWriter writer;
-    bool ok = writer.Begin(target);
-    char piece[kCopyPiece];
-    while (ok) {
-        const int64_t got = Platform_ReadAll(in, piece, sizeof piece);
-        if (got <= 0) {
-            // 0 is the end of the file, a negative value a failed read.
-            ok = got == 0;
-            break;
-        }
-        ok = writer.Write(piece, static_cast<size_t>(got));
-        // A short piece counts as the end: 5000 bytes take two reads, 4096 and 904. A file of
-        // exactly 4096 bytes needs a second read that returns 0.
-        if (static_cast<size_t>(got) < sizeof piece) break;
-    }
+    bool ok = writer.Begin(target) && CopyPieces(in, [&writer](const char* bytes, size_t count) {
+        return writer.Write(bytes, count);
+    });
     Platform_CloseFile(in);
     ok = ok && writer.Commit();
     // Once the source is open, every failure gives this answer, a failed read included.
@@ -280,12 +295,11 @@
     return g_staleRemoved;
 }
 
-bool Platform_RenameNoReplace(const char* from, const char* to)
-{
-    if (!from || !*from || !to || !*to) {
-        errno = ENOENT;
-        return false;
-    }
+namespace {
+
+// The rename within one file system; errno is EXDEV when the paths lie on two.
+bool RenameInPlace(const char* from, const char* to)
+{
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     // These two mean that the flag or the call is not supported. Other errors are final, EEXIST
     // for a taken target among them.
@@ -298,6 +312,111 @@
         return false;
     }
     return rename(from, to) == 0;
+}
+
+bool WriteAll(int fd, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The last step of a move, when the target is in place. A source that cannot be removed stays the
+// only one: the target goes again.
+bool RemoveSource(const char* from, const char* to)
+{
+    // The target's name should be on the disk before the source goes. Not every file system can
+    // flush a folder, so a failure here is passed over.
+    const std::string folder = FolderPart(to);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    if (unlink(from) == 0) return true;
+    const int why = errno;
+    unlink(to);
+    errno = why;
+    return false;
+}
+
+bool MoveFileAcross(const char* from, const char* to)
+{
+    const int in = Platform_OpenForRead(from, nullptr);
+    if (in < 0) return false;
+    // The name of a partial write, so that the sweep finds what a killed process leaves behind.
+    std::string temp = FolderPart(to) + "." + BaseName(to) + ".XXXXXX" + kPlatformPartialSuffix;
+    const int out = mkostemps(temp.data(), sizeof kPlatformPartialSuffix - 1, O_CLOEXEC);
+    if (out < 0) {
+        const int why = errno;
+        Platform_CloseFile(in);
+        errno = why;
+        return false;
+    }
+    struct stat st;
+    bool ok = fstat(in, &st) == 0 && CopyPieces(in, [out](const char* bytes, size_t count) {
+        return WriteAll(out, bytes, count);
+    });
+    // Mode and times are kept where the file system can; a failure does not stop the move.
+    if (ok) fchmod(out, st.st_mode & 0777);
+    ok = ok && fsync(out) == 0 && RenameInPlace(temp.c_str(), to);
+    int why = errno;
+    if (ok) {
+        // Not before the rename: with an old time and its partial name, the copy would look stale
+        // to a sweep in another process.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = RemoveSource(from, to);
+        why = errno;
+    } else {
+        unlink(temp.c_str());
+    }
+    close(out);
+    Platform_CloseFile(in);
+    if (!ok) errno = why;
+    return ok;
+}
+
+bool MoveLinkAcross(const char* from, const char* to)
+{
+    // The link keeps its text, as in a rename; symlink itself refuses a taken target.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from, text, sizeof text - 1);
+    if (length < 0) return false;
+    text[length] = '\0';
+    return symlink(text, to) == 0 && RemoveSource(from, to);
+}
+
+}  // namespace
+
+bool Platform_RenameNoReplace(const char* from, const char* to)
+{
+    if (!from || !*from || !to || !*to) {
+        errno = ENOENT;
+        return false;
+    }
+    if (RenameInPlace(from, to)) return true;
+    if (errno != EXDEV) return false;
+    // EXDEV can come before either name is looked at, so a missing source and a taken target are
+    // told apart here.
+    struct stat source;
+    struct stat target;
+    if (lstat(from, &source) != 0) return false;
+    if (lstat(to, &target) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (S_ISREG(source.st_mode)) return MoveFileAcross(from, to);
+    if (S_ISLNK(source.st_mode)) return MoveLinkAcross(from, to);
+    errno = EXDEV;  // a folder or a device is not copied
+    return false;
 }
 
 bool Platform_MakeTempDirectory(const char* prefix, char* out, size_t size)
